The upload test follows the Total bar closely, but of the Current bar it only asks that some value change was heard. A Current bar that told a screen reader a wrong value or text, or flooded it with announcements, would still pass. During the same upload, the test should also check that the Current bar's accessible value and text are the bar's own at each transfer notice, and that its announcements respect the rate limit.

SaidRecorder looks at one widget. On each WM_TRANSFER_NOTIFY it queries the accessible interface of form_.totalBar() and stores what that interface says beside the bar's position and text. Nothing equivalent is stored for form_.currentBar(). The one demand on that bar is the closing EXPECT_FALSE on heard.values(form->currentBar()).empty(), which a single value change of any kind satisfies. The two bars share the TextProgressCtrl class, but the form drives each of them separately, so a correct Total bar does not prove that the Current bar is correct.

I move the reading of a bar into a small function, stateOf, that takes the bar as its argument, and let the observer call it once for each bar. The Total bar's records stay in states with the same fields as before, so the checks that read them need no change. The Current bar gets its own vector, currentStates. Mixing both bars in one vector would force each check on the Total bar to filter first, and a second observer class would repeat the same accessibility queries.

The text comparison needs some care. TextProgressCtrl lets a bar speak a different text from the one it shows, because the shown text may be terse, and it falls back to the percentage when it has neither. Comparing the Current bar's accessible text with text() could therefore fail on a correct bar. I record spokenText() as well and compare with that, which covers all three sources without an exception for an empty text. The value is compared with position(), taken at the same moment.

Suppose the Current bar stands at position 1 while its accessible value is 0. Today the test passes as long as one value change was heard; with the new check, EXPECT_EQ compares 0 with 1 and fails. For the rate, suppose 500 ms have elapsed. With kAnnounceIntervalMs at 250, allowed is 4. Ten announcements from the Current bar pass today, but they fail once the size of current is held to allowed. I can reuse allowed because no events are processed between computing it and reading the Current bar's values, so both counts belong to the same stretch of time. The demand that at least one change is heard stays, since an empty list would satisfy the rate check trivially.

I do not carry over the check that each heard value is one the observer recorded. The Current bar probably starts over with each file, so one notice could move it twice, and the value in between might be announced without ever being recorded. Whether that happens still has to be checked in the form's transfer handling. What the test should pin down is what the bar's own interface promises: the accessible value is its position, the accessible text is its spoken text, and announcements keep the interval.

@@ -21,22 +21,32 @@
     QString text;
     int shownPosition;
     QString shownText;
+    QString spokenText;
 };
 
-// What the Total bar said when each transfer notice was handled.
+// What a bar says to a screen reader now, beside its own state.
+SaidState stateOf(vox::panes::TextProgressCtrl* bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    return {face->valueInterface()->currentValue().toInt(),
+            face->valueInterface()->maximumValue().toInt(),
+            face->text(QAccessible::Value),
+            bar->position(),
+            bar->text(),
+            bar->spokenText()};
+}
+
+// What the Total and Current bars said when each transfer notice was handled.
 class SaidRecorder final : public MessageObserver {
   public:
     explicit SaidRecorder(CFlashForm& form) : form_(form) { form_.addObserver(this); }
     ~SaidRecorder() override { form_.removeObserver(this); }
     void observe(Message message, WParam, LParam) override {
         if (message != msg::WM_TRANSFER_NOTIFY) return;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form_.totalBar());
-        states.push_back({face->valueInterface()->currentValue().toInt(),
-                          face->valueInterface()->maximumValue().toInt(),
-                          face->text(QAccessible::Value), form_.totalBar()->position(),
-                          form_.totalBar()->text()});
+        states.push_back(stateOf(form_.totalBar()));
+        currentStates.push_back(stateOf(form_.currentBar()));
     }
-    std::vector<SaidState> states;
+    std::vector<SaidState> states;         // of the Total bar
+    std::vector<SaidState> currentStates;  // of the Current bar
 
   private:
     CFlashForm& form_;
@@ -84,7 +94,16 @@
     for (int value : total) EXPECT_TRUE(held.count(value)) << value;
     const auto allowed = 2 + clock.elapsed() / vox::panes::TextProgressCtrl::kAnnounceIntervalMs;
     EXPECT_LE(static_cast<qint64>(total.size()), allowed);
-    EXPECT_FALSE(heard.values(form->currentBar()).empty());
+
+    // The Current bar says its own value and text too (its spoken text may be
+    // fuller than the shown one), and its moves keep to the same interval.
+    for (const SaidState& state : said.currentStates) {
+        EXPECT_EQ(state.value, state.shownPosition);
+        EXPECT_EQ(state.text, state.spokenText);
+    }
+    const std::vector<int> current = heard.values(form->currentBar());
+    EXPECT_FALSE(current.empty());
+    EXPECT_LE(static_cast<qint64>(current.size()), allowed);
 }
 
 }  // namespace
